Progress steps run inside calculation loops, so a step that changes nothing must not cost the parent any work. The notification-count test shows this only for SetPosition. Cover stepping a sub already at its maximum, and leaf moves too small to shift the tracker above.

Each notification a sub sends upward makes the parent take its lock and recompute its position from its subs, and any change travels on towards the root. Reporting progress stays cheap only because a tracker is silent when its own position does not change. The present count check ends at 2, after repeated SetPosition calls with 30 and 100. It says nothing about the stepping calls that work loops use. The tree check before the second place compares only positions, the middle's 50 and the root's 25, and a redundant notification would leave those values as they are.

The saving already belongs to the tracker, so what I can do here is pin it, so that a later change cannot quietly lose it. I prefer counting calls to measuring time. A timing limit depends on the machine, while CountingTracker gives an exact number. Position checks alone are too weak, because an extra notification recomputes the same value and still passes.

For the first case I reuse the sub that already stands at 100 and zero iCalls again, which keeps the earlier count of 2 separate. StepIt, StepBy(30) and StepByPercentOfRange(25) ask for 101, 130 and 125. Each is clamped back to 100, so the expected count is 0. Today these three calls are not counted at all.

For the second case I give the middle tracker the subrange 0 to 10 and step the leaf from 0 to 100. A leaf at 14 and a leaf at 15 both put the middle at 1, so the root should hear nothing, while a leaf at 20 moves the middle to 2 and is passed on. The hundred steps therefore give ten notifications, and the root ends at 10. I check that position as well, so that a tracker which stops notifying too eagerly also fails. The counter has to be zeroed after both subs are acquired, so that only the steps are measured.

@@ -104,6 +104,14 @@
   // Only two calls change the sub's position: 0 to 30, and 30 to 100 (the clamped 250). Repeating
   // 30 and setting 100 again send nothing, so the count stops at 2.
   EXPECT_EQ(parent.iCalls, 2);
+
+  // Stepping a sub that is already at its maximum is clamped back to 100, so it costs the parent
+  // nothing either.
+  parent.iCalls = 0;
+  pSub->StepIt();
+  pSub->StepBy(30);
+  pSub->StepByPercentOfRange(25);
+  EXPECT_EQ(parent.iCalls, 0);
 }
 
 TEST(KmBackgroundProgressTracker, RangeSettersKeepTheSubrangeInside) {
@@ -246,6 +254,19 @@
   EXPECT_EQ(root.GetPosition(), 25);
 }
 
+TEST(KmBackgroundProgressTracker, MovesTooSmallForTheMiddleDoNotReachTheRoot) {
+  CountingTracker root;
+  KmProgressInterface* pMiddle = root.AcquireSubProgressInterface();
+  pMiddle->SetSubrange(0, 10);
+  KmProgressInterface* pLeaf = pMiddle->AcquireSubProgressInterface();
+  root.iCalls = 0;
+  // A leaf at p puts the middle at p * 10 / 100, truncated. Over the leaf's 100 steps the middle
+  // changes only when p is a multiple of 10, so the root is notified ten times, not a hundred.
+  for (int i = 0; i < 100; ++i) pLeaf->StepIt();
+  EXPECT_EQ(root.iCalls, 10);
+  EXPECT_EQ(root.GetPosition(), 10);
+}
+
 TEST(KmBackgroundProgressTracker, SubsAreListedInOrderAndReleasedKeepingIt) {
   KmBackgroundProgressTracker parent;
   KmProgressInterface* pSubs[3];
